The debug line for a logged ad revenue rounds the amount to six significant digits, so it can disagree with the revenue that was passed in. An amount of 0.01234567 is shown as 0.0123457. The line should show each finite revenue with enough digits to identify the exact value, so that it can be compared with the reported amount. Amounts that six digits already identify should read as they do today.

`logAdRevenue` builds its debug line in a `std::ostringstream` and streams `revenue.revenue`, a double, straight into it. Nothing sets a precision there, so the stream uses its default of six significant digits. Revenue for a single ad is usually a small fraction of a currency unit and can easily carry more digits than that. The line then shows a rounded number, while the connector is meant to keep the revenue it was given. Anyone comparing the log with the recorded amount sees two different values and cannot tell whether the revenue was changed on the way or only shortened for display.

Two examples show the effect. With 0.01234567, the present line reads 0.0123457. With 1234567, which is plausible in a currency with small units, it reads 1.23457e+06 and the last digits are lost. With the new formatting these become 0.01234567 and 1234567. An amount such as 0.0125 reads 0.0125 both before and after, because six digits already identify it.

The obvious one-line remedy is to set the stream's precision to `max_digits10`, which is 17 for the usual double. That would be exact, but it would also turn ordinary amounts such as 0.1 into 0.10000000000000001, which is harder to read and changes lines that are correct today. Instead I format with `%.*g`, starting at six digits, and parse the text back with `strtod`. The first precision that gives the same double wins. Starting at six keeps the current text wherever it is already exact, and ending at `max_digits10` bounds the loop, since that many digits always identify a finite double.

A few edge cases need care. An amount produced by arithmetic, such as 0.1 + 0.2, now appears as 0.30000000000000004 instead of 0.3. This is intended, because that is the value the connector receives. A NaN never compares equal to the parsed text, so the loop simply runs to its last precision and the line still shows a NaN. The longest `%g` text at 17 digits is 24 characters including the sign and a three-digit exponent, so a 32-character buffer leaves room. `snprintf` and `strtod` follow the same C locale, so the text that one writes is text that the other reads.

The early return and its warning, the currency, the network names and the additional parameters stay as they are; only the amount's text changes. The helper goes in an unnamed namespace just above `logAdRevenue`, so nothing outside needs a new declaration. A test should start the connector, log a revenue of 0.01234567 and expect the debug line to contain that number in full. A second case with 0.0125 should pin that short amounts keep their present form, and a third with 1234567 should check that a large amount keeps all its digits.

@@ -7,6 +7,9 @@
  */
 #include "platform/attribution.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -101,13 +104,34 @@
   engine::debugLog("AppsFlyer: uninstall token updated");
 }
 
+namespace {
+
+// The amount with as few digits as still read back as the same number. A stream's default of six
+// digits would round many revenues, and the log would disagree with the amount that was given.
+std::string amountText(double amount) {
+  // Six digits come first, so an amount that they identify keeps its short form: 0.0125 stays
+  // 0.0125, without the noise that the full precision would add.
+  constexpr int kFewestDigits = 6;
+  // At max_digits10 every finite number reads back exactly, so the loop needs no more than that.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];  // the longest text has 24 characters: sign, 17 digits, point and exponent
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, amount);
+    if (std::strtod(text, nullptr) == amount) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void AttributionSdk::logAdRevenue(AdRevenue revenue) {
   if (!connectorStarted_) {
     engine::logWarning("AppsFlyer: ad revenue before the connector started is dropped");
     return;
   }
   std::ostringstream line;
-  line << "AppsFlyer: ad revenue " << revenue.revenue << " " << revenue.currency << " from "
+  line << "AppsFlyer: ad revenue " << amountText(revenue.revenue) << " " << revenue.currency
+       << " from "
        << revenue.monetizationNetwork << " via " << nameOf(revenue.mediationNetwork);
   for (const auto& [key, value] : revenue.additionalParameters) line << " " << key << "=" << value;
   engine::debugLog(line.str());
